When a student's program does not define some of the labels that a case sets or expects, the verdict names just the first problem. The teacher tells the student about one label, the student adds it, and the next grading names another. A case that cannot be run should report every label the program lacks and every address that falls outside memory, inputs first and then expected values, and state each distinct problem once. Such a case must still not be run, and a case with a single problem must keep the text it has today.

RunCase has to know where each target lies before it can build a machine. It goes through c.inputs and then c.expected, calls Locate on each target, and at the first one that cannot be placed it sets Verdict::MissingLabel and returns. The reason for that one target is written straight into result.missing, so whatever else the program lacks is never looked at.

The cause is only that early return. Locating a target needs the symbols and nothing else, so a failure on one target does not prevent the check of the next. Wrong values are already treated better: VerdictText walks c.wrong and joins the mismatches into one text. A missing label deserves the same, because it is the kind of mistake a student repeats across a program, for instance by giving all the result words other names than the cases expect.

Take a case that sets N and expects R and T+600, and a program that defines T but neither N nor R. Today the loop over the inputs stops at N and the text is "falta la etiqueta N". With the new behaviour all three targets are examined, and the text becomes "falta la etiqueta N; falta la etiqueta R; fuera de la memoria: T+600". The verdict is MissingLabel both times, and the case is not run either time.

Simply collecting one reason per target would repeat itself. Suppose T is not defined and a case sets T and expects T+1 and T+2. Locate builds the missing-label text from t.place.label, without the offset, so the three targets all give "falta la etiqueta T". Today that text appears once because the function returns at the first failure. To keep it so, a reason that is already in the list is not added again, and the result for this case stays exactly "falta la etiqueta T".

The list of reasons has to be shared between the inputs and the expected values, because the same label can be set in one and read in the other. I therefore want one helper, LocateAll, that takes a list of assignments, returns their addresses and adds to a vector of reasons passed by the caller. Calling it twice with the same vector gives inputs first, then expected values, with duplicates removed across both. It also replaces two loops that differ only in the list they read.

A linear std::find over the reasons is enough for this. A cases file is written by hand, so the targets of one case are probably few, and a set would either lose the order or need a second container to keep it. The order matters to the reader: the first reason is the one reported today, so the new text begins with the old one. std::find does require including the algorithm header.

I considered a grouped wording, with the plural "faltan las etiquetas" followed by the names. It is shorter, but it needs new phrases for the plural, it would separate reasons by kind instead of by their order in the case, and anything that looks for "falta la etiqueta" followed by the first name would stop finding it. Repeating the existing wording leaves the single-problem text untouched and lets Locate remain the one place where a reason is phrased.

The separator is a semicolon and a space, not the comma that VerdictText puts between wrong values. After "fuera de la memoria: T+600" a comma would read as if the next item were a further address, whereas each reason here is a phrase of its own. It goes beside the other report texts as a constant.

Joining could happen in VerdictText, as it does for the wrong values, but CaseResult holds missing as a single string, and that structure is declared in the header and carried between the grader processes by Encode and Decode. Turning it into a vector would alter both for no benefit to the reports. RunCase can store the finished text, and VerdictText goes on returning c.missing as it is. A short comment there is worthwhile, since the neighbouring verdict does its joining on the spot.

The addresses need some care. LocateAll returns a vector as long as the list it was given, so inputAt[i] still belongs to c.inputs[i], and the same holds for the expected values. A target that was not placed leaves a zero in its position, which looks like a real address. That is harmless only because RunCase returns whenever there is any reason at all, before a machine exists, so the comment on the helper should say that those addresses are not to be used. When all targets are placed, the vectors hold the same values as now.

Two comments need attention. The one above RunCase says that result.missing tells which of the two failures it was, and it should now say that the text holds all the reasons. The one inside Locate should mention that the label is named without its offset, because dropping repeated reasons depends on that detail: if somebody later put the offset in the text, T+1 and T+2 would become two complaints about one label.

Tests should pin down four things: a case with one missing label gives today's text exactly; a case with N and R missing and T+600 outside memory gives the three reasons in that order; a label that is set, expected and named with offsets is reported once; and an input problem does not hide one among the expected values. It is also worth checking that the verdict is still MissingLabel and that the executed count stays 0, since collecting more reasons must not lead to running a case that cannot be set up.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,9 @@
 constexpr std::string_view kEndlessLoop = "bucle sin fin";
 constexpr std::string_view kMissingLabel = "falta la etiqueta ";
 constexpr std::string_view kOutsideMemory = "fuera de la memoria: ";
+// Between two reasons of one case. Not a comma, after which the next reason would read as one more
+// address of the reason before it.
+constexpr std::string_view kNextReason = "; ";
 constexpr std::string_view kInstructions = " instrucciones";
 constexpr std::string_view kTotal = "total: ";
 constexpr std::string_view kOf = " de ";
@@ -225,13 +229,43 @@
   }
   // Tells the two failures apart by trying the label again without its offset. If T is defined but
   // T+600 lies outside, T alone resolves and the text is "fuera de la memoria: T+600"; if T is not
-  // defined, it is "falta la etiqueta T".
+  // defined, it is "falta la etiqueta T". That text leaves the offset out, so T+1 and T+2 give the
+  // same one, and LocateAll can tell that it is a single problem.
   if (!t.place.label.empty() && !AddressOf(Place{t.place.label, 0}, &symbols)) {
     missing = std::string(kMissingLabel) + t.place.label;
   } else {
     missing = std::string(kOutsideMemory) + t.text;
   }
   return false;
+}
+
+// Places every target of the list, and adds to reasons the text of each one that lies nowhere. A
+// text that is already there is not added again: a label may be both set and expected, or be named
+// with several offsets, and the program still lacks it only once. The addresses keep the positions
+// of the list; with any reason in reasons they are not to be used, as a target without a place
+// leaves a 0 there.
+std::vector<uint16_t> LocateAll(const std::vector<Assignment>& list, const assembler::AssemblerState& symbols,
+                                std::vector<std::string>& reasons) {
+  std::vector<uint16_t> addresses(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string reason;
+    if (Locate(list[i].target, symbols, addresses[i], reason)) continue;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    }
+  }
+  return addresses;
+}
+
+// Joins the reasons in the order they were found. A single one stays as Locate wrote it; two read
+// "falta la etiqueta N; fuera de la memoria: T+600".
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += kNextReason;
+    text += reasons[i];
+  }
+  return text;
 }
 
 uint16_t Read(const machine::MachineState& m, const Target& t, uint16_t address) {
@@ -245,23 +279,20 @@
 
 // Resolves every target before building the machine, so a case with a target that cannot be placed
 // is not run at all. MissingLabel is also the verdict for an address outside memory;
-// result.missing says which it was.
+// result.missing gives every reason, those of the inputs before those of the expected values.
 CaseResult RunCase(const Case& c, uint64_t steps, const std::array<machine::Word12, machine::kMemoryWords>& image,
                    const assembler::AssemblerState& symbols) {
   CaseResult result;
-  std::vector<uint16_t> inputAt(c.inputs.size());
-  std::vector<uint16_t> expectedAt(c.expected.size());
-  for (size_t i = 0; i < c.inputs.size(); ++i) {
-    if (!Locate(c.inputs[i].target, symbols, inputAt[i], result.missing)) {
-      result.verdict = Verdict::MissingLabel;
-      return result;
-    }
-  }
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    if (!Locate(c.expected[i].target, symbols, expectedAt[i], result.missing)) {
-      result.verdict = Verdict::MissingLabel;
-      return result;
-    }
+  // Both lists are gone through before the verdict, so that the student learns at once of all that
+  // the program lacks. They share the reasons, since an input and an expected value may name the
+  // same label.
+  std::vector<std::string> reasons;
+  const std::vector<uint16_t> inputAt = LocateAll(c.inputs, symbols, reasons);
+  const std::vector<uint16_t> expectedAt = LocateAll(c.expected, symbols, reasons);
+  if (!reasons.empty()) {
+    result.verdict = Verdict::MissingLabel;
+    result.missing = JoinedReasons(reasons);
+    return result;
   }
   // As the simulator starts a freshly loaded program, then the case's inputs in their order.
   machine::MachineState m;
@@ -341,6 +372,7 @@
     case Verdict::Ok: return std::string(kOk);
     case Verdict::StepLimit: return std::string(kStepLimit);
     case Verdict::EndlessLoop: return std::string(kEndlessLoop);
+    // Already the whole text: RunCase has joined the reasons, however many there are.
     case Verdict::MissingLabel: return c.missing;
     case Verdict::WrongValue: break;
   }
